When a context whose slot table grew large ends, its address range is never kept for the next context, even if its globals are private. Let such ranges be reused too, without idle ranges holding more committed memory than they may today, so that starting the next task stays cheap.

RangeCache keeps up to eight slot ranges of ended contexts, so that a new context can take one over without mapping anything. Today a range qualifies only when `globals_shared_` is false and `committed_` is at most `kMaxCommitted`, which is 64 KiB. One deep recursion or a large set of globals pushes `committed_` over that limit, and `kept` then stays false for the whole range. The limit is sensible as a bound on idle memory, but it is applied as a reason to reject the range, although only the pages past the limit are the problem.

I want to cut the range down to the limit instead of rejecting it. Raising `kMaxCommitted` would be simpler, but every idle range could then hold more memory, and the memset that runs under the lock would have more to clear. For the tail, MADV_DONTNEED drops the private anonymous pages, so they read as zero when next used, and mprotect with PROT_NONE returns them to the reserved state that uncommitted pages have in a new range. Mapping fresh pages over the tail with MAP_FIXED would also work, but these two calls leave the mapping whole if one of them fails.

Take a context that ends with private globals and `committed_` at 131072. Under the present condition its range does not enter the cache. With trimming, the upper 65536 bytes go back to the system, `committed_` becomes 65536, the memset clears just those bytes, and the cache records 65536. The recorded size has to match the trimmed one, because the next owner relies on it to know which pages are already writable. A context with 16384 committed bytes makes no extra system call and is stored as before.

Trimming comes after the test for a free cache entry, so a full cache costs no extra system calls. It does run while the cache lock is held, which I accept because the memset already runs there. If either call fails, the range is not cached, the same outcome an oversized range has now. Ranges with shared globals stay out, since their first pages are shared memory. A test should grow a context well past 64 KiB, fill its slots, destroy it, then create another, grow that one equally far and check that the slots read as int 0.

@@ -169,7 +169,7 @@
 }
 
 // Ranges of contexts that ended, all zero again, kept for the next contexts: a task's start then
-// maps nothing. Only small ones with private globals come here.
+// maps nothing. Only ones with private globals come here, cut down to kMaxCommitted usable bytes.
 struct RangeCache {
   static constexpr size_t kMax = 8;
   static constexpr size_t kMaxCommitted = size_t{64} << 10;
@@ -177,6 +177,17 @@
   size_t count = 0;
   char* range[kMax];
   size_t committed[kMax];
+
+  // Gives the pages of a private range past kMaxCommitted back to the system, leaving them
+  // reserved as in a new range, and lowers *bytes to match; false when the system refuses.
+  static bool Trim(char* p, size_t* bytes) {
+    if (*bytes <= kMaxCommitted) return true;
+    const size_t excess = *bytes - kMaxCommitted;
+    if (madvise(p + kMaxCommitted, excess, MADV_DONTNEED) != 0) return false;
+    if (mprotect(p + kMaxCommitted, excess, PROT_NONE) != 0) return false;
+    *bytes = kMaxCommitted;
+    return true;
+  }
 };
 
 RangeCache& Ranges() {
@@ -297,10 +308,10 @@
   for (uint32_t i = g; i < slot_capacity_; ++i)
     if (Slot(i)->type() != kScriptInt) Slot(i)->Clear();
   bool kept = false;
-  if (!globals_shared_ && committed_ <= RangeCache::kMaxCommitted) {
+  if (!globals_shared_) {
     RangeCache& cache = Ranges();
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.count < RangeCache::kMax) {
+    if (cache.count < RangeCache::kMax && RangeCache::Trim(range_, &committed_)) {
       std::memset(range_, 0, committed_);
       cache.range[cache.count] = range_;
       cache.committed[cache.count] = committed_;
